The conversion between value texts and wire bytes keeps its rules twice. SendValueOf derives the scaling from the upper limit and the parameter number, and ByteValueText works out its own scaling from the same texts, so nobody can see at a glance where the two directions differ on purpose. The offsets of the reply digits are likewise repeated between reading a reply and building one for the write check. State each rule in one place that both directions use, with the parameters that deviate named there. Every byte sent and every value text produced must stay exactly as it is today.

SendValueOf and ByteValueText are the two halves of one conversion, but the only code they share for the scaling is the helpers IsHundredsLimit and LimitClass. SendValueOf divides by 100 for a "#111" limit, then by 100 or 10 when the limit class m is above 2550 or above 255, and then applies special cases for 261, 180 and 197. ByteValueText starts with its own list of parameter numbers, goes on to the "#111" limits, and ends in a ladder of comparisons on m. The thresholds 255 and 2550 occur in both functions, written as "greater than" in one and as "at most" in the other.

This matters because a value is supposed to survive the trip out and back. UnwritableValue relies on that: it sends a value through SendValueOf, reads it back through ReceivedWireText and compares the meanings. If someone changes a threshold in one ladder and overlooks the other, that check starts to refuse good values, and values read from a control are stored with the wrong magnitude.

The duplication also hides which differences are deliberate. Parameters 204 and 213 are received as a plain three-digit byte, yet they are sent with whatever divisor the upper limit gives. Parameter 121 is always received in hundreds, but it is also sent by its limit. A reader has to go through both functions side by side to find this, and cannot tell whether it is intended or an oversight.

I therefore want one small description of how a byte stands for a row's value, with three numbers: the divisor used for sending, the unit a received byte counts, and the number of digits the received text has at least. ScaleByLimit gives these from the upper limit alone, where divisor and unit are always equal. ScaleOf then applies the exceptions by parameter number, so every place where divisor and unit may part is in one function.

I consider making the directions symmetric, with a single factor per row, and decide against it. It would be shorter, but it would change the byte that goes to the control for 121, 204 and 213 under some limits. I have no ground in this code for saying that the control expects something else, so the asymmetry stays and simply becomes readable.

The receive side looks more varied than it is. TwoDigits, ThreeDigits and the single-digit case all build a fixed pattern of blanks, digits and trailing zeros, and TwoDigits and the single-digit case fall back to FullValue when the byte does not fit. All of these equal the byte times its unit, filled with zeros in front up to a minimum width and then with blanks up to five characters. QByteArray::rightJustified does the zero filling and leaves a longer number whole, which is exactly what the FullValue fallback is for. PadValueText does the rest.

Take a row with value " 4500" and limit "9900". Today m is 9900, so SendValueOf divides by 100 and sends 45, and ByteValueText turns the digits '2' and 'D' into " 4500" through TwoDigits. With the new scale of divisor 100, unit 100 and width 4, the byte is again 45 and the text is 4500 with one blank in front. Byte 5 on the same row gives " 0500" both ways, and byte 150, which has no room in two digits, gives "15000" both ways.

Now take parameter 204 with value " 1200" and limit "2550". The present code sends 120, because m is above 255 but not above 2550, and it reads byte 120 back as "  120". The new scale for this row has divisor 10, unit 1 and width 3, so it yields the same byte and the same text. The value still does not survive the trip, and that result has to stay as it is.

The "#111" limits need care. Their branch uses FullValue directly, so byte 0 reads as "    0" and not as zeros in a fixed format. A minimum width of 1 with a unit of 100 reproduces that. The number list is consulted before the "#111" test when receiving, so ScaleOf must let the exceptions override unit and width whatever the limit is, and it does.

On the sending side, the present code divides several times in a row, for example by 100 for "#111" and again by 10 for 261. For non-negative integers, dropping the remainder at each step gives the same result as one division by the product, so multiplying the divisor by 10 for 261 is exact. Parameters 180 and 197 throw away all earlier divisions today, which is why ScaleOf returns a divisor of 1 for them before it looks at the limit. The mask to the low byte stays, and dialect 2 still returns the parsed value without any scaling.

The second repeated rule is where a value reply carries its digits. ReceivedValueText has the offsets 10 and 8 with their digit counts spread over a switch, and ReceivedWireText builds replies with matching offsets by hand. ReplyDialects also looks at offset 10 for a leading '0'. I put first offset and count per ReplyClass into DigitsOf and let all three use it, so a reply built for the write check always has the layout that the reader looks for.

With that, ReceivedValueText becomes linear: return empty for a class without digits, return empty when the digits are not valid hex, and otherwise take either the plain number or the scaled byte. The scaled path applies to ValueShort in any dialect and to Value2 only in dialect 1, as it does now. The explicit test for a count of zero is necessary, because DecimalAt with no digits to read would return "0" instead of an empty text.

I leave the switch handling at the top of ByteValueText alone. There a low digit of '0' or '1' decides the state before the high digit is checked, so replacing the two characters with an already decoded byte would change what an invalid high digit gives. ReceivedValueText validates both digits first and then passes the characters on, as it does today. The signatures stay too, since TransferEngine calls ReceivedValueText and SendValueOf for every row it handles.

A test should pin the equivalence at the edges: limits 10, 11, 99, 100, 255, 256, 1000, 1001, 2550 and 2551, each with bytes 0, 9, 10, 99, 100 and 255. It should also cover both spellings of the "#111" limit and each of the six special parameter numbers, in both directions and with a limit that makes divisor and unit differ. For replies, one case per ReplyClass, one with an invalid digit and one with a buffer that ends too early are enough to hold the offsets in place.

@@ -10,24 +10,52 @@
 // Upper limits that follow parameter 111: the value travels in hundreds.
 bool IsHundredsLimit(const QByteArray& max) { return max == "#111" || max == " #111"; }
 
-char Digit(int v) { return char('0' + v); }
-
-// The value v of the row's own scale, right-aligned in 5: used where the fixed format of
-// the row cannot hold the byte and would store a wrong value.
-QByteArray FullValue(int v) { return PadValueText(QByteArray::number(v)); }
-
-// Where the number's digit holds the byte: "D2 D3" formats need b < 100, "D3" b < 10.
-QByteArray TwoDigits(int b, int scale, const char* tail) {
-  if (b >= 100) return FullValue(b * scale);
-  QByteArray t(3 - int(qstrlen(tail)), ' ');
-  t.append(Digit((b % 100) / 10)).append(Digit(b % 10)).append(tail);
-  return t;
-}
-
-QByteArray ThreeDigits(int b, const char* lead, const char* tail) {
-  QByteArray t(lead);
-  t.append(Digit(b / 100)).append(Digit((b % 100) / 10)).append(Digit(b % 10)).append(tail);
-  return t;
+// How the byte of dialects 0 and 1 stands for a row's value. Sending and receiving both
+// take it from ScaleOf, so that neither keeps thresholds of its own.
+struct ByteScale {
+  int divisor;  // the value goes out divided by this, the remainder dropped
+  int unit;     // what one step of a received byte counts in the row's value
+  int width;    // digits of a received value at least, zeros in front; a longer one stays whole
+};
+
+// The scale the upper limit alone gives: the same factor in both directions.
+ByteScale ScaleByLimit(const QByteArray& max) {
+  if (IsHundredsLimit(max)) return {100, 100, 1};
+  const uint16_t m = LimitClass(max);
+  if (m <= 10) return {1, 1, 1};
+  if (m <= 99) return {1, 1, 2};
+  if (m <= 255) return {1, 1, 3};
+  if (m <= 1000) return {10, 10, 3};
+  if (m <= 2550) return {10, 10, 4};
+  return {100, 100, 4};
+}
+
+// The scale of a row: by its limit, but for the parameters named here.
+ByteScale ScaleOf(const RowTexts& row) {
+  const QByteArray& n = row.num;
+  // The byte is the value, whatever the limit.
+  if (n == "180" || n == "197") return {1, 1, 3};
+  ByteScale s = ScaleByLimit(row.max);
+  if (n == "121") {
+    // Received in hundreds, sent by its limit.
+    s.unit = 100;
+    s.width = 4;
+  } else if (n == "204" || n == "213") {
+    // Received as the value itself, sent by its limit.
+    s.unit = 1;
+    s.width = 3;
+  } else if (n == "261") {
+    // Received in tens, sent in tens of what its limit gives.
+    s.divisor *= 10;
+    s.unit = 10;
+    s.width = 3;
+  }
+  return s;
+}
+
+// The value text of a received byte b in scale s.
+QByteArray ScaledText(const ByteScale& s, int b) {
+  return PadValueText(QByteArray::number(b * s.unit).rightJustified(s.width, '0'));
 }
 
 QByteArray DecimalAt(const QByteArray& buffer, int first, int n) {
@@ -41,6 +69,23 @@
 }
 
 char CharAt(const QByteArray& buffer, int i) { return i < buffer.size() ? buffer[i] : '\0'; }
+
+// Where a value reply carries its hex digits; count 0 for a class that carries no value.
+struct ReplyDigits {
+  int first;
+  int count;
+};
+
+ReplyDigits DigitsOf(ReplyClass c) {
+  switch (c) {
+    case ReplyClass::Value1: return {10, 1};
+    case ReplyClass::Value2: return {10, 2};
+    case ReplyClass::Value3: return {10, 3};
+    case ReplyClass::Value4: return {10, 4};
+    case ReplyClass::ValueShort: return {8, 2};
+    default: return {0, 0};
+  }
+}
 
 // What a value text means to the control: 0 or 1 for a switch text, else the whole number
 // it spells. False for anything else ("ON", " ON", "1\0" "2").
@@ -117,19 +162,11 @@
 }
 
 uint16_t SendValueOf(const RowTexts& row, int kind) {
-  const QByteArray w = MapSwitchText(row.wert);
-  // Dialect 2 sends the value itself; the switch mapping keeps ON from going out as 0.
-  if (kind == 2) return IntegerParse(w);
-  uint16_t v = IntegerParse(w);
-  if (IsHundredsLimit(row.max)) v /= 100;
-  const uint16_t m = LimitClass(row.max);
-  if (m > 2550)
-    v /= 100;
-  else if (m > 255)
-    v /= 10;
-  if (row.num == "261") v /= 10;
-  if (row.num == "180" || row.num == "197") v = IntegerParse(w);
-  return v & 0xFF;
+  // The switch mapping keeps ON from going out as 0.
+  const uint16_t v = IntegerParse(MapSwitchText(row.wert));
+  // Dialect 2 sends the value itself.
+  if (kind == 2) return v;
+  return (v / ScaleOf(row).divisor) & 0xFF;
 }
 
 uint16_t SendValueOf(const ParameterSet& set, int row, int kind) {
@@ -146,20 +183,7 @@
     return PadValueText(QByteArray::number(hv * 16 + lv));
   }
   if (hv < 0 || lv < 0) return {};
-  const int b = hv * 16 + lv;
-  const QByteArray& n = row.num;
-  if (n == "121") return TwoDigits(b, 100, "00");
-  if (n == "180" || n == "197" || n == "204" || n == "213") return ThreeDigits(b, "  ", "");
-  if (n == "261") return TwoDigits(b, 10, "0");
-  // Sent in hundreds, so read back in hundreds.
-  if (IsHundredsLimit(row.max)) return FullValue(b * 100);
-  const uint16_t m = LimitClass(row.max);
-  if (m <= 10) return b < 10 ? QByteArray("    ") + Digit(b) : FullValue(b);
-  if (m <= 99) return TwoDigits(b, 1, "");
-  if (m <= 255) return ThreeDigits(b, "  ", "");
-  if (m <= 1000) return TwoDigits(b, 10, "0");
-  if (m <= 2550) return ThreeDigits(b, " ", "0");
-  return TwoDigits(b, 100, "00");
+  return ScaledText(ScaleOf(row), hv * 16 + lv);
 }
 
 QByteArray ByteValueText(const ParameterSet& set, int row, char h, char l) {
@@ -167,26 +191,13 @@
 }
 
 QByteArray ReceivedValueText(ReplyClass c, const QByteArray& buffer, const RowTexts& row, int kind) {
-  QByteArray t;
-  switch (c) {
-    case ReplyClass::Value1: t = DecimalAt(buffer, 10, 1); break;
-    case ReplyClass::Value2:
-      if (kind == 1) {
-        if (DecimalAt(buffer, 10, 2).isEmpty()) return {};
-        t = ByteValueText(row, CharAt(buffer, 10), CharAt(buffer, 11));
-      } else {
-        t = DecimalAt(buffer, 10, 2);
-      }
-      break;
-    case ReplyClass::Value3: t = DecimalAt(buffer, 10, 3); break;
-    case ReplyClass::Value4: t = DecimalAt(buffer, 10, 4); break;
-    // A late dialect-0 reply after a change of dialect still carries its digits at 8 and 9.
-    case ReplyClass::ValueShort:
-      if (DecimalAt(buffer, 8, 2).isEmpty()) return {};
-      t = ByteValueText(row, CharAt(buffer, 8), CharAt(buffer, 9));
-      break;
-    default: return {};
-  }
+  const ReplyDigits at = DigitsOf(c);
+  if (at.count == 0) return {};
+  QByteArray t = DecimalAt(buffer, at.first, at.count);
+  if (t.isEmpty()) return {};
+  // The short reply is a byte in any kind: a late one may come after a change of dialect.
+  if (c == ReplyClass::ValueShort || (c == ReplyClass::Value2 && kind == 1))
+    t = ByteValueText(row, CharAt(buffer, at.first), CharAt(buffer, at.first + 1));
   // The number would be refused as outside a switch row's limits when the set is written again.
   return AsSwitchText(row.max, PadValueText(t));
 }
@@ -202,14 +213,13 @@
 }
 
 QByteArray ReceivedWireText(const RowTexts& row, int kind, uint16_t v) {
-  QByteArray reply(10, '0');
-  if (kind == 0) {
-    reply[8] = HexDigitChar(v >> 4);
-    reply[9] = HexDigitChar(v);
-    return ReceivedValueText(ReplyClass::ValueShort, reply, row, kind);
-  }
-  for (int shift = kind == 2 ? 12 : 4; shift >= 0; shift -= 4) reply.append(HexDigitChar(v >> shift));
-  return ReceivedValueText(kind == 2 ? ReplyClass::Value4 : ReplyClass::Value2, reply, row, kind);
+  const ReplyClass c = kind == 0   ? ReplyClass::ValueShort
+                       : kind == 2 ? ReplyClass::Value4
+                                   : ReplyClass::Value2;
+  const ReplyDigits at = DigitsOf(c);
+  QByteArray reply(at.first, '0');
+  for (int shift = 4 * (at.count - 1); shift >= 0; shift -= 4) reply.append(HexDigitChar(v >> shift));
+  return ReceivedValueText(c, reply, row, kind);
 }
 
 int WriteKind(const LinkSession& link, const QString& control) {
@@ -264,6 +274,6 @@
   }
   // A dialect-2 control sends the digits its value needs, or four: a leading 0 of two is a
   // byte's.
-  if (CharAt(buffer, 10) == '0') fits &= ~2;
+  if (CharAt(buffer, DigitsOf(c).first) == '0') fits &= ~2;
   return fits;
 }
